The window tests close the installer's form only while it is waiting for a PSP. Nothing checks a user who has a PSP with Vantrel connected, sees the Install button and closes the window without pressing it. Please cover that case too: the application should end without any dialog. The existing waiting case should also confirm that the window really is waiting before the loop starts.

`ClosingWhileWaitingEndsWithoutADialog` installs a loop driver that advances the clock by 1000 ms per pass, calls `Headless::CloseMainForm()` on the third pass and gives up after ten. It never connects a PSP, so it exercises the close only with the connect prompt on screen. The other resting state, with `Button1` shown and the pulse stopped, is just as likely a moment for a user to change their mind. An installer that raised a message or kept running at that point would get past this test.

The driver is the only intricate part of the test, and the ready case needs exactly the same one. Copying it would leave two pass counters and two safety limits to keep in step, so I move it into the fixture as `RunAndCloseOnPass`, which takes the pass on which to close and returns the number of passes made. I considered a table of cases inside one test, but the two cases differ in their setup and in the state they assert. Two named tests say more clearly which one broke.

Once the pass is a parameter, a fixed limit of 10 would be wrong: a caller asking for pass 12 would leave the loop before the close ever happened. The limit therefore becomes `pass + 7`. For pass 3 the driver still returns false at 10, as it does now. If the close works, `driven` stops at 3 and the helper returns 3. If the form ignores the close, the helper returns 10 and the `EXPECT_EQ` fails instead of the loop running on. The driver captures `driven` and `pass` by reference, and both die when the helper returns, so I clear the driver after `Application->Run()`. The headless back end lets the loop return at once when it has no driver, so clearing it is harmless.

The ready test has to reach its state before the loop starts. It adds a PSP on drive E and calls `NextPoll()`, which from time 0 moves the clock to 1000 ms, and then asserts `Ready()`. The three passes bring the clock to 4000 ms, with the PSP still connected at each poll, and the close comes on the third. I use ASSERT for the state, because a close from the wrong state would prove nothing about this case. The waiting test gets the matching `ASSERT_TRUE(Waiting())`, so its name is now backed by a check.

Both tests then pin down the same outcome: the loop ends on pass 3, `Application->Terminated()` is true and `Headless::Dialogs()` is empty. The empty list matters more in the ready case, since it rules out the missing-Vantrel warning and also the success message that belongs to an installation nobody asked for. I do not compare the files on the drive, because this test is about the window, and what gets copied is probably better checked where the copying itself is tested.

@@ -24,6 +24,23 @@
   void TearDown() override { Headless::Reset(); }
   // Runs the clock to the next poll (polls fall on whole seconds).
   void NextPoll() { Headless::AdvanceTime(1000 - Headless::Now() % 1000); }
+  // Runs the application with one second to each pass of the message loop, and closes the form on
+  // the given pass. Returns the number of passes made, which is that pass if the close ends the
+  // loop.
+  int RunAndCloseOnPass(int pass) {
+    int driven = 0;
+    Headless::SetLoopDriver([&] {
+      Headless::AdvanceTime(1000);
+      if (++driven == pass) Headless::CloseMainForm();
+      // The limit is there so that a form which fails to close makes the test fail instead of
+      // looping on.
+      return driven < pass + 7;
+    });
+    Application->Run();
+    // The driver refers to locals of this function, so it must not outlive the call.
+    Headless::SetLoopDriver(nullptr);
+    return driven;
+  }
 
   // Waiting and Ready each test the label, the button and the pulse timer together, so a window
   // that has switched only partly satisfies neither.
@@ -208,16 +225,19 @@
 }
 
 TEST_F(WindowTest, ClosingWhileWaitingEndsWithoutADialog) {
-  int driven = 0;
-  Headless::SetLoopDriver([&] {
-    Headless::AdvanceTime(1000);
-    // The form is closed on the third pass. The limit of 10 below is there so that a form which
-    // fails to close makes the test fail instead of looping on.
-    if (++driven == 3) Headless::CloseMainForm();
-    return driven < 10;
-  });
-  Application->Run();
-  EXPECT_EQ(driven, 3);
+  ASSERT_TRUE(Waiting());
+  EXPECT_EQ(RunAndCloseOnPass(3), 3);
+  EXPECT_TRUE(Application->Terminated());
+  EXPECT_TRUE(Headless::Dialogs().empty());
+}
+
+TEST_F(WindowTest, ClosingWhileReadyEndsWithoutADialog) {
+  // The user sees the Install button but closes the window without pressing it, so neither the
+  // warning nor the success message may appear.
+  computer_.AddPsp('E');
+  NextPoll();
+  ASSERT_TRUE(Ready());
+  EXPECT_EQ(RunAndCloseOnPass(3), 3);
   EXPECT_TRUE(Application->Terminated());
   EXPECT_TRUE(Headless::Dialogs().empty());
 }
